The fitting code for costume bodies mixes its tuned numbers with its control flow. The corrections for bones 55 and 56 by size class of owner and wearer sit in if/else chains in two case functions, and the bone numbers of the morph records are translated in two switch statements. To see or adjust what a size pair gets, you have to read through assignments and matrix code. I want these corrections and translations kept together in one readable place, apart from the code that applies them. Each girl and costume must get exactly the adjustments she gets today.

Two kinds of knowledge are mixed in this code. One is procedure: read a record, find its bone, build a matrix and store it. The other is a set of hand-tuned facts, such as which record number means which bone, and what bones 55 and 56 get when an L costume is worn by an S girl. The facts are the part somebody wants to compare or retune, and today they are spread over switch cases, comma assignments and lambda calls.

The size corrections show this most clearly. VorlGirlVorlCostume tests the classes co and cg inside its record loop, and it multiplies the translation by 0.7 or replaces it with 0.2 along z. TuloGirlVorlCostume has its own chain over co and cg with four size pairs, and it writes through setScale and setOffset. A maintainer who asks what happens from S to L has to find two branches in two functions and then work out that one corrects a record while the other corrects a row.

The bone translations have the same problem on a smaller scale. The switch on r.bone spends a case, an assignment and a break on each of three pairs, and the switch on r.part does so for five. They also produce different things: the first gives an id for boneIdTable, the second an armature bone index. That difference deserves to be stated next to the numbers, so I want one small table for each, with a comment saying what its right-hand side means.

I therefore put the numbers into constant tables at the top of the anonymous namespace and leave the case functions with only the application. The translations become rows of a record number and a bone. The size corrections become rules, each starting with the size class of the owner and of the wearer. Two rule types are needed, because the two functions correct different things: a record's translation and scale in one, and one side of an owner and wearer pair in the other.

I consider one rule type for both functions and decide against it. In the first-set case the L to S correction is a factor on whatever the record holds, while the figure case has no factor and must say whether the owner or the wearer is changed. A merged type would carry fields that mean nothing in half of its rows. The matching by size class is what the two really share, so that is the part I write once, as a lookup that works on either table.

Moving the corrections into the figure table would be another way, since it already holds scales and offsets per bone. It holds them per girl, though, and these corrections depend on a pair of size classes. It is also built from JSON text elsewhere, so extending it would reach beyond this code. Named constants inside the existing chains would be a smaller step, but the chains would still have to be read branch by branch.

One correction depends on more than the size pair. From S to L, owner 2 also gets the scale 1.51, 1.51, 1.45, while other S owners keep the scale of the record. I express this as a rule restricted to one owner and let the first fitting rule win, so the restricted rule must stand before the general one for the same pair. If the order were reversed, owner 2 would silently lose her scale, so the comment on the table has to say that the order matters.

The owner may be unknown, and that has to keep its present meaning. The first-set code computes ownerKnown and uses M as a filler class when the owner is not a host girl, but both size branches still require ownerKnown. In the new code the lookup itself returns no rule for an owner below 0 or from kHostGirlCount upward, before it asks for any size class. The filler class and its explanation are then unnecessary, and such a costume still gets the plain record values.

Rounding needs some care if the results are to stay bit for bit the same. The present factor is applied as float(double(v) * 0.7), so the multiplication happens in double and is rounded once. I keep the factor as a double in the rule and keep the same expression. Rules that replace the translation carry the factor 1.0, and the replacement happens after the multiplication, so their result is exactly the value in the table.

As an example, take a record with part 80, translation (1.0, 0.5, -2.0), an L owner and an S wearer. Today the switch gives bone 55, the z sign flips to give (1.0, 0.5, 2.0), and the L to S branch shrinks this to about (0.7, 0.35, 1.4), with the scale untouched. Under the new lines the part table gives 55 as well, the sign flip is the same line as before, and the L to S rule has the factor 0.7 and no replacement values, so the outcome is identical. A part number such as 81 is in neither the switch nor the table and is skipped in both.

For the figure case, take an S owner and an L wearer whose row gives bone 55 scale 1 and offset 0. Today the chain sets the owner's scale to 0.65, 0.65, 0.665 and her offset to -0.3 along z, which leads to a change of about 1.54 in x and 0.3 in z. The new rule names the owner's side and holds the same scale and the same offset for the right bone, with -0.2 for the left, so the change comes out equal. The entries for both bones are still created before the rule is looked up, so they take part in the final loop even when no rule fits.

A switch has one advantage that a table loses: the compiler refuses two cases with the same label. In a table, a second row for part 80 would compile and simply never be used. I restore that protection with a static_assert over both translation tables which requires distinct record numbers. It costs nothing at run time and fails at the moment somebody adds a wrong row.

The lookup for the size rule no longer depends on the record, so in the first-set case it happens once before the loop, and the loop only asks whether a rule exists and whether the bone is one of the two concerned. The switch variable bone keeps its name and its type int, so the code that checks and stores the entry after the correction needs no change. In the second-set case the id is now an optional that is dereferenced where boneIdTable is read, after the unknown numbers have been skipped.

The signature of BuildBodyMorphScale stays as it is, so the part extractor, the fuzz target and the existing test keep calling it in the same way. A test should pin one case for each rule by comparing the entries for bones 55 and 56 with matrices from FigureAdjustment with literal values: L to S and S to L with first-set records, S to L with owner 2 if she is in class S, and the four pairs of the figure case. It should also cover an owner of -1, and a record whose number has no translation, which must leave the map without an entry of its own.

@@ -6,8 +6,15 @@
  * entries from the container's records or the figure table. Everything lands in the caller's map,
  * which is added to and not cleared. A bad record or bone costs only its own entry, because the
  * checks warn and let the rest go on.
+ * The translations of the records' bone numbers and the corrections per size pair are constant
+ * tables at the top of the file; the case functions only look them up and apply them.
  */
 #include "characters/morph_scale.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "characters/figure_table.h"
 #include "characters/part_extractors.h"
@@ -18,6 +25,104 @@
 namespace VYNHostGirl {
 
 namespace {
+
+using showdata::SizeClass;
+using Triple = std::array<float, 3>;  // x, y, z
+
+// The two armature bones that the size rules correct.
+constexpr int kRightSizeBone = 55, kLeftSizeBone = 56;
+
+// The number a morph record stores and the bone it stands for.
+struct BoneNumber {
+    uint32_t record;
+    int32_t bone;
+};
+
+// Second-set records, to ids for boneIdTable: 59 and 60 change places, 8 becomes 6.
+constexpr BoneNumber kTuloMorphIds[] = {{59, 60}, {60, 59}, {8, 6}};
+// First-set records, from part number straight to armature bone index, without boneIdTable.
+constexpr BoneNumber kVorlMorphBones[] = {
+    {80, kRightSizeBone}, {82, kLeftSizeBone}, {6, 6}, {110, 77}, {119, 84}};
+
+// A second row for a record number would never be reached, so the build refuses it.
+template <size_t N>
+constexpr bool RecordsDiffer(const BoneNumber (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i].record == table[k].record) return false;
+    return true;
+}
+static_assert(RecordsDiffer(kTuloMorphIds) && RecordsDiffer(kVorlMorphBones));
+
+// The bone of a record number, or none for a number that the table does not list.
+template <size_t N>
+std::optional<int32_t> Translate(const BoneNumber (&table)[N], uint32_t number) {
+    for (const BoneNumber& e : table)
+        if (e.record == number) return e.bone;
+    return std::nullopt;
+}
+
+constexpr int kAnyOwner = -1;
+
+// When a size rule applies: the classes of owner and wearer, and optionally a single owner.
+struct SizePair {
+    SizeClass owner, wearer;
+    int onlyOwner = kAnyOwner;
+};
+
+// Correction of a first-set morph record, whose z translation has already changed sign. The
+// factor comes first, then the values given here replace those of the record.
+struct MorphSizeRule {
+    SizePair pair;
+    double translationFactor;
+    std::optional<Triple> translation, scale;
+};
+
+// The first fitting rule wins, so a rule for one owner stands before the general one.
+constexpr MorphSizeRule kMorphSizeRules[] = {
+    {{SizeClass::L, SizeClass::S}, 0.7, std::nullopt, std::nullopt},
+    {{SizeClass::S, SizeClass::L, 2}, 1.0, Triple{0, 0, 0.2f}, Triple{1.51f, 1.51f, 1.45f}},
+    {{SizeClass::S, SizeClass::L}, 1.0, Triple{0, 0, 0.2f}, std::nullopt},
+};
+
+enum class Side { Owner, Wearer };
+
+// Replacement of figure table values on one side of an owner and wearer pair. The scale goes to
+// both bones; a missing offset keeps the one of the table.
+struct FigureSizeRule {
+    SizePair pair;
+    Side side;
+    Triple scale;
+    std::optional<Triple> rightOffset, leftOffset;
+};
+
+constexpr FigureSizeRule kFigureSizeRules[] = {
+    {{SizeClass::L, SizeClass::S}, Side::Wearer, {0.63f, 0.63f, 0.63f}, std::nullopt, std::nullopt},
+    {{SizeClass::S, SizeClass::S}, Side::Wearer, {0.61f, 0.61f, 0.53f}, std::nullopt, std::nullopt},
+    {{SizeClass::S, SizeClass::L}, Side::Owner, {0.65f, 0.65f, 0.665f},
+     Triple{0, 0, -0.3f}, Triple{0, 0, -0.2f}},
+    {{SizeClass::S, SizeClass::M}, Side::Owner, {0.61f, 0.61f, 0.55f},
+     Triple{0, 0.3f, -0.3f}, Triple{0, 0.3f, -0.2f}},
+};
+
+// The first rule that fits, or null; always null for an owner who is not a host girl.
+template <class Rule, size_t N>
+const Rule* FindSizeRule(const Rule (&rules)[N], int owner, int wearer) {
+    if (owner < 0 || owner >= showdata::kHostGirlCount) return nullptr;
+    const SizeClass co = showdata::GetSizeClass(owner), cg = showdata::GetSizeClass(wearer);
+    for (const Rule& rule : rules) {
+        const SizePair& p = rule.pair;
+        if (p.owner == co && p.wearer == cg && (p.onlyOwner == kAnyOwner || p.onlyOwner == owner))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Writes a rule's value over `to`, which stays as it is when the rule has none.
+void Replace(const std::optional<Triple>& value, float (&to)[3]) {
+    if (!value) return;
+    for (size_t k = 0; k < 3; ++k) to[k] = (*value)[k];
+}
 
 // Holds references only, so it must not outlive the call that builds it. The case functions write
 // their results through `out`.
@@ -99,25 +204,12 @@
         return;
     }
     for (const gamedata::vyntree::MorphTableRecord& r : morph->tables[index]) {
-        int32_t id;
-        // Translates the record's bone number into an id for boneIdTable. 59 and 60 change places,
-        // 8 becomes 6, and records for other bones are dropped without a warning.
-        switch (r.bone) {
-            case 59:
-                id = 60;
-                break;
-            case 60:
-                id = 59;
-                break;
-            case 8:
-                id = 6;
-                break;
-            default:
-                continue;
-        }
+        // Records for bones that are not translated are dropped without a warning.
+        const std::optional<int32_t> id = Translate(kTuloMorphIds, r.bone);
+        if (!id) continue;
         // The id is not yet an armature index. The table gives that index, and the skeleton may
         // lack the bone, hence the check before it is used.
-        const int64_t j = c.armature.boneIdTable[size_t(id)];
+        const int64_t j = c.armature.boneIdTable[size_t(*id)];
         if (!c.HasBone(j, "morph record")) continue;
         // Kind 0 reads x, y, z as a translation; any other kind reads the same three values as
         // scale factors.
@@ -159,47 +251,21 @@
                               morph->groups.size());
         return;
     }
-    // GetSizeClass is asked only about a valid owner. The M used otherwise has no effect, since
-    // the size rules below also require ownerKnown.
-    const bool ownerKnown = o >= 0 && o < showdata::kHostGirlCount;
-    const showdata::SizeClass co = ownerKnown ? showdata::GetSizeClass(o) : showdata::SizeClass::M,
-                              cg = showdata::GetSizeClass(g);
+    // Null for an unknown owner, whose costume gets the records as they stand.
+    const MorphSizeRule* rule = FindSizeRule(kMorphSizeRules, o, g);
     for (const gamedata::vyntree::MorphBoneRecord& r : morph->groups[group]) {
-        int bone;
-        // Maps the record's part number straight to an armature bone index, without boneIdTable.
-        // Other parts are skipped silently.
-        switch (r.part) {
-            case 80:
-                bone = 55;
-                break;
-            case 82:
-                bone = 56;
-                break;
-            case 6:
-                bone = 6;
-                break;
-            case 110:
-                bone = 77;
-                break;
-            case 119:
-                bone = 84;
-                break;
-            default:
-                continue;
-        }
+        // Parts that are not translated are skipped silently.
+        const std::optional<int32_t> found = Translate(kVorlMorphBones, r.part);
+        if (!found) continue;
+        const int bone = *found;
         // The record's z translation changes sign; the scale is taken as it is.
         float t[3] = {r.translation[0], r.translation[1], -r.translation[2]};
         float s[3] = {r.scale[0], r.scale[1], r.scale[2]};
-        // Bones 55 and 56 get special treatment for two size pairs. From L to S the translation
-        // shrinks, so 1.0 becomes 0.7. From S to L it is replaced by 0.2 along z, already in the
-        // flipped sign, and owner 2 also gets a fixed scale.
-        if ((bone == 55 || bone == 56) && ownerKnown) {
-            if (co == showdata::SizeClass::L && cg == showdata::SizeClass::S) {
-                for (float& v : t) v = float(double(v) * 0.7);
-            } else if (co == showdata::SizeClass::S && cg == showdata::SizeClass::L) {
-                t[0] = 0.0f, t[1] = 0.0f, t[2] = 0.2f;
-                if (o == 2) s[0] = 1.51f, s[1] = 1.51f, s[2] = 1.45f;
-            }
+        // The product is formed in double and rounded once.
+        if (rule && (bone == kRightSizeBone || bone == kLeftSizeBone)) {
+            for (float& v : t) v = float(double(v) * rule->translationFactor);
+            Replace(rule->translation, t);
+            Replace(rule->scale, s);
         }
         // Plain assignment: if two records name the same bone the last one wins, where the
         // second-set records would be multiplied.
@@ -229,37 +295,22 @@
         auto [it, fresh] = pairs.try_emplace(e.bone, none, e);
         if (!fresh) it->second.second = e;
     }
-    const showdata::SizeClass co = showdata::GetSizeClass(o), cg = showdata::GetSizeClass(g);
-    auto setScale = [](FigureBoneAdjust& a, float x, float y, float z) {
-        a.scale[0] = x, a.scale[1] = y, a.scale[2] = z;
-    };
-    auto setOffset = [](FigureBoneAdjust& a, float x, float y, float z) {
-        a.offset[0] = x, a.offset[1] = y, a.offset[2] = z;
-    };
     // operator[] creates these two entries when neither row names the bones, so the size rules
     // have something to write to and both bones take part in the final loop.
-    auto& right = pairs[55];
-    auto& left = pairs[56];
-    // These overrides must precede the division below. The first two rules change the wearer's
-    // side, the numerator; the last two change the owner's side, the denominator. From S to L, a
-    // wearer scale of 1 over an owner scale of 0.65 gives about 1.54, and an owner offset of -0.3
-    // adds 0.3 to the wearer's. Other size pairs keep the table values.
-    if (co == showdata::SizeClass::L && cg == showdata::SizeClass::S) {
-        setScale(right.second, 0.63f, 0.63f, 0.63f);
-        setScale(left.second, 0.63f, 0.63f, 0.63f);
-    } else if (co == showdata::SizeClass::S && cg == showdata::SizeClass::S) {
-        setScale(right.second, 0.61f, 0.61f, 0.53f);
-        setScale(left.second, 0.61f, 0.61f, 0.53f);
-    } else if (co == showdata::SizeClass::S && cg == showdata::SizeClass::L) {
-        setOffset(right.first, 0, 0, -0.3f);
-        setOffset(left.first, 0, 0, -0.2f);
-        setScale(right.first, 0.65f, 0.65f, 0.665f);
-        setScale(left.first, 0.65f, 0.65f, 0.665f);
-    } else if (co == showdata::SizeClass::S && cg == showdata::SizeClass::M) {
-        setOffset(right.first, 0, 0.3f, -0.3f);
-        setOffset(left.first, 0, 0.3f, -0.2f);
-        setScale(right.first, 0.61f, 0.61f, 0.55f);
-        setScale(left.first, 0.61f, 0.61f, 0.55f);
+    auto& right = pairs[kRightSizeBone];
+    auto& left = pairs[kLeftSizeBone];
+    // The rule must be applied before the division below, where the wearer's side is the numerator
+    // and the owner's side the denominator. From S to L, a wearer scale of 1 over an owner scale
+    // of 0.65 gives about 1.54, and an owner offset of -0.3 adds 0.3 to the wearer's. Size pairs
+    // without a rule keep the table values.
+    if (const FigureSizeRule* rule = FindSizeRule(kFigureSizeRules, o, g)) {
+        const bool onOwner = rule->side == Side::Owner;
+        FigureBoneAdjust& r = onOwner ? right.first : right.second;
+        FigureBoneAdjust& l = onOwner ? left.first : left.second;
+        Replace(rule->scale, r.scale);
+        Replace(rule->scale, l.scale);
+        Replace(rule->rightOffset, r.offset);
+        Replace(rule->leftOffset, l.offset);
     }
     for (const auto& [bone, pair] : pairs) {
         const auto& [owner, wearer] = pair;
